A connect string has no way to carry a password that contains a semicolon: the value is cut at the first `;`, so the engine gets only the front of it. Please let a value be enclosed in braces, as ODBC connect strings do, so that `;PWD={a;b};` gives `a;b`, with `}}` inside the braces standing for one `}`. This should hold for other keys' values too. A value whose braces are not properly closed should be read as it is today. Passwords that themselves begin with `{` and end with `}` will then need enclosing, which is acceptable.

passwordFromConnect looks for the next `;` from `start`, takes everything before it as one piece, and only then looks for `=` inside that piece. The split therefore happens before the code knows whether it is in a key or in a value. A semicolon in a password always ends the piece, and nothing a caller can write in the string prevents it.

With `;PWD={a;b};` the present loop produces the pieces empty, `PWD={a`, `b}` and empty. The second piece sets the password to `{a`, the third has no `=` and is ignored, so the result is `{a`. A password with a semicolon can still reach a file by another route, because makeVerifier hashes whatever string it is given. crash_recovery.cpp, db_engine.cpp and workspace.cpp all obtain a password through passwordFromConnect, so such a file probably cannot be opened or compacted from there with its right password.

I need some quoting syntax, and I choose the ODBC braces with a doubled closing brace as the escape. Doubling the semicolon itself would be shorter, but `;PWD=secret;;` is a harmless string today and would change its meaning. Double quotes would also work, yet I expect literal quotes around a password to be at least as common as literal braces. Braces are also what people who write connect strings are likely to know already.

The value has to be read by something that decides for itself where the value ends, so I put that into a helper, readValue, which returns both the text and the end position. The loop then finds `=` before the next `;`, reads the key, and continues from wherever the value stopped. I call the helper for each key and not just for `PWD`, because a semicolon inside another value must not start a new piece either. In `;DATABASE={x;PWD=y};` the present loop finds a `PWD` inside the other value and returns `y}`, while the new loop passes over the whole braced value and finds no password in it.

Braces count only if they enclose the whole value: the first character must be `{`, and the closing `}` must be followed by `;` or by the end of the string. If anything else follows, or no closing brace exists, readValue returns the plain text up to the first `;`, exactly as the piece was cut before. So `;PWD={abc;` still gives `{abc`, and `;PWD={a}b;` still gives `{a}b`. Raising an error for these would be stricter, but it would reject strings that are accepted today.

One result does change for strings that already work. A password that is literally `{x}` comes out of `;PWD={x};` with its braces now, and will come out as `x`. Its owner has to write `;PWD={{x}}};`, where the first brace opens the value, the doubled one stands for a single `}`, and the last one closes it. I accept that, because keeping the braces only when no semicolon is present would make the rule depend on the content and be hard to remember. An empty pair, `PWD={}`, gives an empty password.

Strings whose values do not begin with `{` keep their results. The condition `eq < end` also covers a missing `=`, since npos is larger than any end position, so a piece without a key is still skipped. An `=` inside a value stays part of it, because only the first one is searched for. The loop condition with `<=` and the rule that a later `PWD` overrides an earlier one remain, and `start = end + 1` now steps past the end that the value reported.

Tests should pin `a;b` from the braced example, `a}` from `;PWD={a}}};`, and a braced value that ends the string without a trailing semicolon. They should also pin the two fallbacks, `{abc` and `{a}b`, and the `DATABASE` example, which must give an empty password. A plain `;pwd=secret;` belongs beside them, to show that the ordinary form and the case-insensitive key are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Reads the password from connect strings, makes libsodium password-hash verifiers and checks
+ * Reads the password from connect strings, whose values may stand in braces so as to hold a ';'.
+ * Makes libsodium password-hash verifiers and checks
  * passwords against them. verifyPassword keeps a process-wide, mutex-guarded set of digests of
  * verifier and password pairs that once matched, so the costly hash check runs once per pair; the
  * set only grows.
@@ -19,6 +20,33 @@
 namespace engine::detail {
 
 namespace {
+
+// A value of a connect string, and the position of the ';' after it (or the string's size).
+struct ConnectValue {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the value that starts at `start`. As in ODBC, "{a;b}" stands for "a;b", and "}}" within the
+// braces for one '}'. Braces that do not enclose the whole value are ordinary characters, and the
+// value then ends at the first ';'.
+ConnectValue readValue(const std::string& connect, std::size_t start) {
+    const std::size_t plainEnd = std::min(connect.find(';', start), connect.size());
+    const ConnectValue plain{connect.substr(start, plainEnd - start), plainEnd};
+    if (plain.text.empty() || plain.text.front() != '{') return plain;
+
+    std::string text;
+    for (std::size_t at = start + 1; at < connect.size(); ++at) {
+        if (connect[at] == '}') {
+            const std::size_t next = at + 1;
+            if (next == connect.size() || connect[next] == ';') return {text, next};
+            if (connect[next] != '}') return plain;
+            at = next;
+        }
+        text += connect[at];
+    }
+    return plain;
+}
 
 // An access check, not encryption: cheap enough to make many test files, costly enough
 // not to be a plain hash.
@@ -64,13 +92,15 @@
     // Using <= lets the piece after the last ';' be read too: ";PWD=secret;" splits into "",
     // "PWD=secret" and "". A later PWD overrides an earlier one.
     while (start <= connect.size()) {
-        const std::size_t end = std::min(connect.find(';', start), connect.size());
-        const std::string piece = connect.substr(start, end - start);
-        const std::size_t eq = piece.find('=');
-        if (eq != std::string::npos) {
-            std::string key = piece.substr(0, eq);
+        std::size_t end = std::min(connect.find(';', start), connect.size());
+        const std::size_t eq = connect.find('=', start);
+        if (eq < end) {
+            std::string key = connect.substr(start, eq - start);
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-            if (key == "PWD") password = piece.substr(eq + 1);
+            // Read whatever the key is: a ';' within any braced value starts no new piece.
+            const ConnectValue value = readValue(connect, eq + 1);
+            if (key == "PWD") password = value.text;
+            end = value.end;
         }
         start = end + 1;
     }
